When a section's start page is not among the document's pages, or lies before the point the page walk has reached, that section never begins and no section after it begins either. The current section then swallows the rest of the document, so the later sections lose their pages and page numbers. One bad section should not cost the others theirs. Sections behind it should still begin at their own start pages. The bad one should keep a length of 0 and neither gain a layout length nor cut off another section's. Documents whose sections all begin today must give the same results.

The walk over the pages holds an index to the current section and, on each page, compares only the section at `currentIndex + 1`. That index moves only when the section's `PageStart` equals the page's `Self`. If the start page never turns up, the comparison fails on every remaining page. The comment at that spot says so itself: the current section runs to the end and the later ones keep a length of 0. A null entry in the dictionary has the same effect, because `next` is then null on every page.

A start page can fail to turn up in two ways. The id may belong to no page in the spreads, as in a damaged file or after a page was deleted. Or the page exists but the walk is already past it, as when two sections name the same page or the sections are stored out of page order. In both cases the section can no longer begin, and waiting for it only harms the sections behind it.

The simplest remedy is to compare each page with every later section and jump to whichever matches. I reject that because it changes documents that work today. Suppose the stored sections start at the first, fifth and third page. Today the second section begins at the fifth page and the third gets nothing. A free search would begin the third section at the third page and then leave the second one behind. I want to pass over a section only when it certainly cannot begin, and to keep waiting for one whose start page is still ahead.

That decision needs to know where each page stands in the walk, so I gather the positions first in a small helper, `pagePositions`. It goes through the spreads in the same order and skips null pages as the walk does, so both count alike. If two pages share an id, the map keeps the last position, so a section is not given up while a matching page can still come. The walk then advances `nextIndex` past null entries, unknown start pages and start pages behind the current position. Such a section stays impossible on every later page, so the index never has to go back and the sections are scanned once overall. The price is one extra pass over the pages and a map entry per page id, which is small beside the rest of post-processing.

Take six pages with ids 101 to 106 and three sections starting at 101, 999 and 104. Today the second section is compared on every page and never matches, so the lengths are 6, 0 and 0. With the new lookup, 999 is not in the map, so `nextIndex` moves on to the third section on the first page and waits there. Page 104 matches, the lengths become 3, 0 and 3, and the third section's `firstPageNumber` is taken from page 104.

The final pass has to follow. Today it stops at any following section that is null or has an `AlternateLayout`, which did no harm while everything behind a stuck section had length 0. Now suppose the section naming 999 has an `AlternateLayout` and the third has none. `alternateLayout` changes only when a section begins, so pages 104 to 106 still belong to the first section's layout. Stopping at the second section would give the first an `AlternateLayoutLength` of 3 instead of 6. Following sections without pages are therefore skipped before the check for a layout.

The passed-over section must not collect lengths itself either, or it would report the 3 pages of the third section for a layout that no page uses. It keeps 0. The first section is exempt from that rule: if the second section starts on the very first page, the first has no pages of its own, yet its layout still covers those that follow, and its sum should stay as it is.

Tests should pin down the 101, 999, 104 case with and without an `AlternateLayout` on the middle section. They should also cover two sections sharing a start page with a third behind them, and sections stored as first, fifth, third and seventh page, where the last must now begin. A document with well-ordered sections should keep its present lengths, as should one whose second section starts on the first page.

@@ -3,13 +3,34 @@
  * display. One walk over all spreads in order gives each page its section and moves on when a page
  * is the start of the next one. A final pass then sums up the section lengths for alternate
  * layouts. The walk copies pageNumber and indexInSpread from the pages, so the spreads must have
- * been numbered before.
+ * been numbered before. A section after the first whose start page is not among the pages still to
+ * come is passed over and keeps a length of 0.
  */
 #include "engine/model/postprocess/VKPostProcess.h"
+
+#include <unordered_map>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/model/classes/VKSection.h"
 #include "engine/model/postprocess/VKPostProcessSupport.h"
+
+// Maps each page id to its place in the order of the spreads, counted from 0; the last place when
+// pages share an id.
+static std::unordered_map<int32_t, int64_t> pagePositions(const VKBinaryDict *spreads) {
+  std::unordered_map<int32_t, int64_t> positions;
+  int64_t position = 0;
+  const int64_t spreadCount = spreads != nullptr ? spreads->count() : 0;
+  for (int64_t spreadIndex = 0; spreadIndex < spreadCount; ++spreadIndex) {
+    const VKArray *pages =
+        VKSpreadPages(static_cast<VKSpread *>(spreads->objectAtIndex(spreadIndex)));
+    const int64_t pageCount = pages != nullptr ? pages->count() : 0;
+    for (int64_t pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+      if (const VKPageItem *page = VKPageAt(pages, pageIndex))
+        positions[page->record.Self] = position++;
+    }
+  }
+  return positions;
+}
 
 void VKApplySections(VKDocumentDataRec *rec) {
   if (rec == nullptr || rec->sections == nullptr || rec->sections->count() == 0) return;
@@ -29,7 +50,9 @@
     if (VKSection *section = sectionAt(index)) section->record.Length = 0;
   }
   int32_t displayed = first->record.firstDisplayedNumber;
-  int64_t currentIndex = 0;
+  const std::unordered_map<int32_t, int64_t> positions = pagePositions(rec->spreads);
+  int64_t position = -1;
+  int64_t nextIndex = 1;
   VKSection *current = first;
   int32_t alternateLayout = first->record.Self;
   bool firstPage = true;
@@ -43,12 +66,19 @@
       if (page == nullptr) continue;
       if (firstPage && first->record.PageStart == 0) first->record.PageStart = page->record.Self;
       firstPage = false;
-      // Only the section right after the current one is compared. If its start page does not turn
-      // up, the current section runs to the end and the later ones keep a length of 0.
-      VKSection *next = sectionAt(currentIndex + 1);
+      ++position;
+      // A section whose start page is missing or lies behind this page can no longer begin, so it
+      // must not hold up the ones after it. One whose start page is still ahead is waited for.
+      VKSection *next = nullptr;
+      for (; nextIndex < sections->count(); ++nextIndex) {
+        next = sectionAt(nextIndex);
+        if (next == nullptr) continue;
+        const auto start = positions.find(next->record.PageStart);
+        if (start != positions.end() && start->second >= position) break;
+      }
       if (next != nullptr && next->record.PageStart == page->record.Self) {
         current = next;
-        ++currentIndex;
+        ++nextIndex;
         if (current->record.AlternateLayout) alternateLayout = current->record.Self;
         current->record.firstPageIndex = page->record.indexInSpread;
         current->record.firstPageNumber = page->record.pageNumber;
@@ -70,9 +100,13 @@
     VKSection *section = sectionAt(index);
     if (section == nullptr) continue;
     section->record.AlternateLayoutLength = section->record.Length;
+    // A section that was passed over has no pages: its layout covers none and ends no other. The
+    // first one's layout counts even if the second section starts on the same page.
+    if (index > 0 && section->record.Length == 0) continue;
     for (int64_t following = index + 1; following < sections->count(); ++following) {
       VKSection *next = sectionAt(following);
-      if (next == nullptr || next->record.AlternateLayout) break;
+      if (next == nullptr || next->record.Length == 0) continue;
+      if (next->record.AlternateLayout) break;
       section->record.AlternateLayoutLength += next->record.Length;
     }
   }
